When the runner itself fails with an exception such as a refused thread, and memory then runs out while the "error: ..." line for it is being built, `std::bad_alloc` escapes from `run_command_line`. The caller gets an exception instead of an exit status, and nothing is printed. The runner promises that running out of memory outside a test ends with "error: out of memory" and `exit_failure`. That promise should also hold while a run's own error message is being put together. Existing messages, their order and the exit statuses should stay as they are.

`run_command_line` wraps the whole run in one `try` with two handlers. The `std::bad_alloc` handler writes the fixed `out_of_memory_line` and returns `exit_failure`. The `std::exception` handler calls `report_error` with `exception.what()`. The first handler is careful not to allocate, and its comment says why. The second one formats a string, and so it can need memory at a moment when there may be none.

The cause is a C++ rule that is easy to overlook. An exception thrown inside a handler is not offered to the other handlers of the same `try`; it goes to the enclosing scope. If `report_error` throws `std::bad_alloc` from the second handler, the first handler never sees it, although it stands directly above. `run_command_line` has no outer `try`, so the exception leaves the function.

This is an unlikely combination, but not an absurd one. The comment in that handler gives a refused thread as its example, and a system that refuses threads is probably short of other resources too. `run_tests` promises its callers an exit status, and the process entry point documents "error: out of memory" for this situation. A lost exit status also matters more than a lost message, because scripts act on the status.

Take an exception whose `what()` is "Resource temporarily unavailable", which is 32 characters long. With memory available, the present lines write "error: Resource temporarily unavailable" and return 101, and the new lines do exactly the same. If the allocation for that line fails, the present lines let `std::bad_alloc` out and write nothing. Under the new lines the exception reaches the `std::bad_alloc` handler, which writes "error: out of memory" and returns 101.

The smallest cure would be another `try` nested inside the `std::exception` handler. I don't want that, because it needs a second copy of the out-of-memory branch, and the next person to add a handler would have to remember the same rule. It would also leave the printing of errors scattered: `finish_report`, three places in `run_parsed` and the handler each call `report_error` on their own, and whether a call is protected depends on where it stands.

I prefer to separate explaining a failure from printing it. The functions below `run_command_line` return a `RunOutcome`, a `std::expected` that holds either the exit status or the message that belongs after "error: ". This is the shape that `parsed.command_line` and the result of `create_log` already have, so their error strings can be moved straight through. `report_error` then has no reason to exist, and its one formatting line moves into `run_command_line`, inside the `try`.

The translation of exceptions goes into a helper, `run_or_explain`. It parses the command line, runs either the requested child test or the parsed plan, and turns a `std::exception` into its text. It has to rethrow `std::bad_alloc` explicitly first, because that type derives from `std::exception` and would otherwise become an ordinary message. Copying `what()` into a `std::string` can itself run out of memory. That throw happens in a handler again, but now there is an enclosing `try` in `run_command_line` to receive it.

The order of output must not move. In `run_parsed` the table fault is still checked before the warnings are written, and the warnings still go out before a malformed command line is refused. An error message used to be written just before its function returned and is now written just after, with no other write in between. In `finish_report` the log is still closed before the first failed write is looked up, so a log that cannot be finished still decides the outcome.

There is a small gain in when the message is formatted. For a refusal inside `run_parsed`, the present code formats the line while the parsed plan is still alive. Afterwards that function has returned and its locals are gone, so a little more memory is free when the line is built. I would not rely on this, but it works in the right direction.

The child path needs care, since a process started to run a single test goes through the same function. The value of `child_main` is returned as it is and converts to a `RunOutcome` holding a status, so the parent reads the same number as before. The condition for taking that path moves over unchanged. An exception escaping from `child_main` also gets the same treatment as today, because the call stays under an equivalent pair of handlers.

One difference remains at the edge. If the error-side writer itself threw something other than `std::bad_alloc` while a refusal was being printed, the present `std::exception` handler would catch it and try to print once more, whereas now it leaves at once. `ConsoleWriters` reports failure through `IoResult` and not by throwing, and a writer that keeps throwing gets out of the present code too. I accept that and do not add a handler that would bring the original problem back.

A test should make the harness throw a `std::exception` with a message too long for the string's internal buffer, and fail the next allocation. It should expect status 101 and exactly "error: out of memory" on the error side. A second case should fail the allocation after that one, so that both the copy of `what()` and the formatting are covered. Beside them, a refused table, a malformed command line and a log that cannot be created should each still give their single "error: " line and 101. A successful child request should still return the value of `child_main`.

@@ -25,10 +25,10 @@
 
 namespace {
 
-int report_error(Console& console, std::string_view message) {
-    write_err(console, fmt::format("error: {}\n", ovra_printable::printable(message)));
-    return exit_failure;
-}
+// How a run ended: its exit status, or the message to print after "error: " where the runner refused to run,
+// lost its report or failed itself. Only `run_command_line` prints that message, so that running out of memory
+// while it is put together ends the run like running out anywhere else.
+using RunOutcome = std::expected<int, std::string>;
 
 // The standard runner words every lost report so, listing or not; the system's text and number follow.
 std::string io_error_message(IoError error) {
@@ -38,12 +38,12 @@
 
 // The run's status once its report is complete: a report that did not reach its reader, or a log that could
 // not be finished, is a failed run whatever the tests did.
-int finish_report(Console& console, LogFile& log, int status) {
+RunOutcome finish_report(Console& console, LogFile& log, int status) {
     if (const IoResult closed = close_log(log); !closed) {
         record_failed_write(console, closed.error());
     }
     if (const std::optional<IoError> failure = first_failed_write(console)) {
-        return report_error(console, io_error_message(*failure));
+        return std::unexpected(io_error_message(*failure));
     }
     return status;
 }
@@ -56,16 +56,16 @@
 }
 
 // The whole run; what the runner's own code cannot do (no memory, say) is thrown.
-int run_parsed(std::span<const TestDescriptor> table, ParsedCommandLine parsed, const RunEnvironment& environment,
-               Console& console) {
+RunOutcome run_parsed(std::span<const TestDescriptor> table, ParsedCommandLine parsed,
+                      const RunEnvironment& environment, Console& console) {
     if (const std::optional<TableFault> fault = table_fault(table)) {
-        return report_error(console, describe(*fault));
+        return std::unexpected(describe(*fault));
     }
     for (const std::string_view warning : parsed.warnings) {
         write_err(console, warning);
     }
     if (!parsed.command_line) {
-        return report_error(console, parsed.command_line.error());
+        return std::unexpected(std::move(parsed.command_line.error()));
     }
     if (const auto* help = std::get_if<HelpRequest>(&*parsed.command_line)) {
         write_out(console, usage_text(help->program));
@@ -78,7 +78,7 @@
     std::expected<LogFile, std::string> log =
         plan.logfile ? create_log(*plan.logfile, environment.stdout_file) : LogFile();
     if (!log) {
-        return report_error(console, log.error());
+        return std::unexpected(std::move(log.error()));
     }
     if (plan.action == PlanAction::List) {
         report_listing(plan, console, *log);
@@ -93,6 +93,28 @@
     return finish_report(console, *log, success ? exit_success : exit_failure);
 }
 
+// Parses `args` and runs what they ask for, or the one test of `child_request`. A failure of the harness
+// itself becomes its message; running out of memory is the only failure thrown on to the caller, and that
+// includes running out while the message is copied.
+RunOutcome run_or_explain(std::span<const TestDescriptor> table, std::span<const std::string_view> args,
+                          const RunEnvironment& environment, std::optional<std::string_view> child_request,
+                          Console& console) {
+    try {
+        ParsedCommandLine parsed = parse_command_line(args, environment);
+        if (child_request && parsed.command_line && std::holds_alternative<RunPlan>(*parsed.command_line)) {
+            return child_main(table, *child_request);
+        }
+        return run_parsed(table, std::move(parsed), environment, console);
+    } catch (const std::bad_alloc&) {
+        // Not a message like the others: the caller has a fixed text for it.
+        throw;
+    } catch (const std::exception& exception) {
+        // The harness itself failed (a thread refused for a reason other than a limit, say); tests' own
+        // failures never reach here.
+        return std::unexpected(std::string(exception.what()));
+    }
+}
+
 }  // namespace
 
 int run_command_line(std::span<const TestDescriptor> table, std::span<const std::string_view> args,
@@ -100,19 +122,17 @@
                      std::optional<std::string_view> child_request) {
     Console console{writers, {}, {}};
     try {
-        ParsedCommandLine parsed = parse_command_line(args, environment);
-        if (child_request && parsed.command_line && std::holds_alternative<RunPlan>(*parsed.command_line)) {
-            return child_main(table, *child_request);
+        const RunOutcome outcome = run_or_explain(table, args, environment, child_request, console);
+        if (outcome) {
+            return *outcome;
         }
-        return run_parsed(table, std::move(parsed), environment, console);
+        // Inside the `try`, not in a handler: a handler's own exceptions would pass the one below by.
+        write_err(console, fmt::format("error: {}\n", ovra_printable::printable(outcome.error())));
+        return exit_failure;
     } catch (const std::bad_alloc&) {
         // A fixed text: formatting one could need the memory that ran out.
         write_err(console, out_of_memory_line);
         return exit_failure;
-    } catch (const std::exception& exception) {
-        // The harness itself failed (a thread refused for a reason other than a limit, say); tests' own
-        // failures never reach here.
-        return report_error(console, exception.what());
     }
 }
 
